The broken pack test can pass when it should not. Its count of log lines naming a file misses a line where the name ends a sentence with a full stop, and a line where a longer name comes before the file's own. A repeated report worded that way goes unnoticed. The test also carries on if its deliberately broken files were not written, or if a tour picture is not 960 x 640. Count those lines correctly, pin the counting rules with cases, and make the test fail clearly in those two situations.

The weakest part of this test is `linesMentioning`. It calls `line.find(file)` once per line, looks at the single character after that first match, and adds 0 if the character is alphanumeric, an underscore or a full stop. The intent, stated in the comment, is to leave out a longer name that starts with the file's name. The logic is narrower than that intent in two ways, and both make the count too low.

The first fault is the full stop. For the file `UI/dlg_bg.png` and the line "Cannot read UI/dlg_bg.png.", `after` is '.', so the line contributes 0 although it plainly names the file. A full stop only means a longer name when the name goes on behind it, as in `UI/dlg_bg.png.bak`. In the sentence the full stop is the last character, so the line should contribute 1.

The second fault is that only the first match is considered. In "UI/dlg_bg.png.bak is there, UI/dlg_bg.png is not", the first match is followed by '.', so the present code adds 0 and never reaches the second occurrence, which is the file itself. The right answer is 1, which means the search has to continue after a match that turns out to belong to a longer name.

An undercount matters here because the test is about saying something once per file. If the game reported a file a second time in a sentence ending with a full stop, the extra line would vanish from the count and the repeat would pass unnoticed. I have no reason to think the program does this today. The helper just has to be able to notice it.

I split the decision into `namesFile`, which answers for one line, and leave `linesMentioning` to add up the answers. `namesFile` walks through the matches with `find(file, at + 1)` and returns true at the first one that is not continued. A name is continued by an alphanumeric character or an underscore, or by a full stop that has such a character behind it. Returning at the first good match keeps the unit a line, so a line that names the file twice still counts as 1. Simply dropping the full stop from the condition would be shorter, but then `UI/dlg_bg.png.bak` would count as `UI/dlg_bg.png`, which the comment rules out.

The bounds need care. The character behind the name may not exist, and neither may the one behind a full stop, so the small lambda checks the index against `line.size()` before reading. For the sentence example, `end` points at the full stop and `end + 1` equals the line's size, so the name is not continued and the line counts. I leave the characters in front of the name alone, because a log may well print the file with its folder path before it.

The same kind of silent pass exists in the setup. The spinner that is not a picture and the truncated button are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the file could be missing instead of broken, and the test would then exercise the missing-file case under the wrong label. Likewise, if `readText` returned nothing for the button, half of it would be an empty file and not a truncated picture. `writeBytes` closes the stream and reports its state, since a buffered write can fail as late as the close, and the test asserts on that and on non-empty button bytes.

The third gap is the size of the pictures. `py` subtracts from 640 and its comment assumes a 960 x 640 frame, but after `load` nothing at that point confirms the size. `Picture::at` returns black outside the picture, and black is far from `kTeal`: the distance is 256, against the limit of 30 in `teal`. A check that some point is not background would therefore accept a point that is not in the picture at all. `loadFrame` requires both a successful load and the exact size before any point is examined.

I make `loadFrame` return a `testing::AssertionResult` and not a plain bool, so that a failure says whether the decoder refused the file, and why, or which dimensions it found. Both loads keep `<< output`, so the program's own output still accompanies a failure. An error in `Picture` itself would be the wrong remedy, because reading black outside is its declared behaviour and other tests may rely on it.

The counting rules deserve a test of their own, since the log of a healthy run probably never contains the awkward lines. It should pin a plain mention, two mentions on one line, a name ending a sentence, longer names continued by `.bak`, a digit or an underscore, a longer name ahead of the real one, and two separate lines adding up to 2. These cases use only literal text, so they need neither the game nor a pack. The size requirement should hold for the program as it stands, because the test's design points already presuppose that frame.

@@ -22,16 +22,26 @@
     return colourDistance(c, kTeal) < 30;
 }
 
-// Lines naming the file itself (not a longer name that starts with it).
+// Whether a line names the file itself anywhere (not just a longer name that starts with it). A full
+// stop behind the name belongs to a longer name only when that name goes on after it.
+bool namesFile(const std::string& line, const std::string& file) {
+    auto nameCharAt = [&line](std::size_t i) {
+        return i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_');
+    };
+    for (auto at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool fullStop = end < line.size() && line[end] == '.';
+        if (!nameCharAt(end) && !(fullStop && nameCharAt(end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Number of lines naming the file; a line that names it twice counts once.
 int linesMentioning(const std::string& output, const std::string& file) {
     int n = 0;
-    for (const std::string& line : linesOf(output)) {
-        auto at = line.find(file);
-        if (at == std::string::npos)
-            continue;
-        char after = at + file.size() < line.size() ? line[at + file.size()] : ' ';
-        n += (std::isalnum(static_cast<unsigned char>(after)) || after == '_' || after == '.') ? 0 : 1;
-    }
+    for (const std::string& line : linesOf(output))
+        n += namesFile(line, file) ? 1 : 0;
     return n;
 }
 
@@ -43,7 +53,37 @@
     return static_cast<int>(640.0 - y);
 }
 
+// False when the bytes did not all reach the file.
+bool writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Loads a tour picture and holds it to the 960 x 640 frame: points outside a picture read as black,
+// which would pass for "not the background".
+testing::AssertionResult loadFrame(Picture& picture, const std::string& file) {
+    std::string error;
+    if (!picture.load(file, &error))
+        return testing::AssertionFailure() << file << ": " << error;
+    if (picture.width() != 960 || picture.height() != 640)
+        return testing::AssertionFailure()
+               << file << " is " << picture.width() << " x " << picture.height() << ", not 960 x 640";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(BrokenPack, CountsTheLinesThatNameTheFileItself) {
+    const std::string file = "UI/dlg_bg.png";
+    EXPECT_EQ(linesMentioning("cannot read UI/dlg_bg.png\n", file), 1);
+    EXPECT_EQ(linesMentioning("UI/dlg_bg.png: no such file: UI/dlg_bg.png\n", file), 1);
+    EXPECT_EQ(linesMentioning("Cannot read UI/dlg_bg.png.\n", file), 1);
+    EXPECT_EQ(linesMentioning("UI/dlg_bg.png.bak UI/dlg_bg.png2 UI/dlg_bg.png_old\n", file), 0);
+    EXPECT_EQ(linesMentioning("UI/dlg_bg.png.bak is there, UI/dlg_bg.png is not\n", file), 1);
+    EXPECT_EQ(linesMentioning("no UI/dlg_bg.png\nStill no UI/dlg_bg.png.\n", file), 2);
+}
 
 TEST(BrokenPack, PlaceholdersOfTheManifestSizeAndOneLinePerFile) {
     ScopedTempDir temp("bingo-broken-pack");
@@ -54,11 +94,12 @@
     // A good background of one colour, a spinner that is not a picture, a truncated button; the
     // dialog box and its header are missing.
     ASSERT_TRUE(writeSolidPng(pack + "/UI/loading.jpg", 960, 640, kTeal));
-    std::ofstream(pack + "/UI/icon_loading_yellow.png") << "this is not a picture";
+    ASSERT_TRUE(writeBytes(pack + "/UI/icon_loading_yellow.png", "this is not a picture"));
     ASSERT_TRUE(writeSolidPng(work + "/button.png", 220, 64, {200, 40, 40}));
     {
         std::string bytes = readText(work + "/button.png");
-        std::ofstream(pack + "/UI/btn_tryagain.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(writeBytes(pack + "/UI/btn_tryagain.png", bytes.substr(0, bytes.size() / 2)));
     }
 
     std::string output;
@@ -77,7 +118,7 @@
     EXPECT_EQ(linesMentioning(log, "UI/loading.jpg"), 0) << log;
 
     Picture check;
-    ASSERT_TRUE(check.load(work + "/tour/01-configuration-check.png")) << output;
+    ASSERT_TRUE(loadFrame(check, work + "/tour/01-configuration-check.png")) << output;
     // The background is the good picture; the spinner's placeholder is 40 x 40 at (314, 137), turning,
     // so it covers its centre and stays within 46 points of it.
     EXPECT_GT(check.share(0, 0, 960, 640, teal), 0.8);
@@ -86,7 +127,7 @@
         EXPECT_TRUE(teal(check.at(px(314 + dx), py(137 + dy)))) << dx << "," << dy;
 
     Picture dialog;
-    ASSERT_TRUE(dialog.load(work + "/tour/02-connection-error.png")) << output;
+    ASSERT_TRUE(loadFrame(dialog, work + "/tour/02-connection-error.png")) << output;
     // The missing 720 x 500 box is a placeholder of that size, centred: inside its edges nothing of the
     // background shows, just outside them the background does.
     for (auto [x, y] : {std::pair{140, 320}, {820, 320}, {480, 80}, {480, 560}})
